Two workbook tests can spill over into the rest of the run when something unexpected happens. The test that opens a workbook by a relative literal name changes the working folder, and an exception other than EXlsError leaves the process there. It can also count a failure to open the good file as the error expected for the missing one. In the size-limited save test, an unexpected exception in the forked child escapes into the test runner, and a limit that could not be set goes unnoticed. Such failures should stay inside their own test and say what went wrong.

The literal file name test has to change the working folder, because it opens "lit.xlsx" by a relative name. At present it saves the old folder with getcwd, calls chdir into fDir, and calls chdir again after a try block. That try block catches EXlsError and nothing else. If a constructor or GetCellValue raises anything else, control leaves the test body before the second chdir, so the process stays in the scratch folder and the buffer from getcwd leaks.

The damage does not stop there. The fixture removes its scratch folder after the test, so the process would then be standing in a folder that no longer exists. Any later test that uses a relative path or asks for the working folder would probably fail for a reason that has nothing to do with it. The second chdir also ignores its result, so a failed return to the old folder passes in silence.

The same try block blurs two different outcomes. The good file and the missing file are opened under one handler that sets missingRaised. Suppose the reader regresses and opening "lit.xlsx" raises EXlsError. Then read and fromBuffer stay empty, missingRaised becomes true, and the last check passes although "none.xlsx" was never tried. The test still fails, because the two text comparisons see empty strings, but the message of the real exception is lost and one of the three results is wrong.

For the working folder I want an object whose destructor goes back, in the same style as ScopedDecimalSeparator. Adding a catch-all to the existing block would also restore the folder, but it would swallow the exception's message and keep the flag and the two result strings. With a scoped object, the checks can stand directly in the test body. I build it on std::filesystem::current_path, which needs no buffer to free and throws when the folder cannot be read or changed, so a failed set-up still fails the test as the present ASSERT_EQ does.

In the destructor I use the overload that takes an error_code, because a destructor must not throw while another exception is already unwinding the stack. If going back fails, it records a failure with the system's message. I delete the copy operations, since a copy would restore the folder a second time. Once the scope handles the folder, the missing file can have its own EXPECT_THROW for EXlsError, which only that one construction can satisfy.

The save test has a similar escape in its forked child. The child's try block handles EXlsError with _exit(0), and a normal return reaches _exit(1). The comment there claims that any other exception ends the child abnormally. That holds only if nobody catches the exception further up, and GoogleTest catches exceptions from test bodies by default. With a std::bad_alloc from Save, for example, neither _exit is reached. The exception unwinds out of the test body, and the child carries on as a second test runner under the small file-size limit, while the parent sits in waitpid. Unwinding probably also destroys the scratch folder object that the parent still relies on, so the check of the old bytes could fail as well.

A catch-all that calls _exit(2) closes that path. Here a catch-all is right, unlike in the first test, because the child must never return to the runner and its exit status is the channel the parent already reads. The setrlimit call deserves the same care: its result is dropped today, so if the call fails, Save runs without the limit, probably succeeds, and the parent reports that the save did not fail. That points at the workbook when the fault is in the set-up. An _exit(3) straight after a failed setrlimit tells the two cases apart.

On the parent side the condition stays as strict as it is now: the child must have exited by itself with code 0. I turn the wait status into a single number, with -1 for a child ended by a signal, and compare it with 0 through EXPECT_EQ, so the number appears in the failure. For the std::bad_alloc example the parent now sees 2, and for a save that wrongly succeeds it sees 1. The message explains each of these numbers. The check stays non-fatal, so the comparison of the old file's bytes still runs after it.

Nothing about the expected behaviour of the workbook changes. In a good run the literal and the writable Char array both still read "from the file", the missing name still raises EXlsError, and both size limits still need a save that raises it. The static_asserts on the constructors are untouched. The opening comment of the tests describes the helpers, so it has to mention the new one, and the new standard headers belong in the include list.

I do not add a test for the scoped folder itself, because the literal name test already depends on its first half: the relative name is found only if the folder was changed. The way back is guarded by the failure that the destructor records. What is worth trying by hand is a temporary throw of another exception type in each of the two places, to confirm that the folder is restored and that the child ends with code 2.

@@ -5,8 +5,8 @@
  * SheetText and ScopedDecimalSeparator are helpers used across the tests. ScopedDecimalSeparator
  * changes the global FormatSettings and restores it when it goes out of scope. Tests that expect a
  * comma in number texts hold one for their whole body, so the setting does not leak into later
- * tests. MergeIntoList is a plain reference that the workbook's merge bookkeeping is checked
- * against.
+ * tests. ScopedWorkingFolder does the same for the working folder of the process. MergeIntoList is
+ * a plain reference that the workbook's merge bookkeeping is checked against.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -62,6 +64,25 @@
 
  private:
   Char fSaved;
+};
+
+// Makes dir the working folder for one scope and goes back to the old one at its end, also when an
+// exception ends the test early. A folder that cannot be entered raises filesystem_error.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& dir) : fSaved(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(fSaved, ec);
+    if (ec) ADD_FAILURE() << "the working folder was not put back: " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path fSaved;
 };
 
 }  // namespace
@@ -336,28 +357,13 @@
   TXlsWorkbook wb;
   wb.SetCellValue(2, 3, u"from the file");
   wb.Save(File("lit.xlsx"));
-  // getcwd with a null buffer allocates it, freed at the end; the change of folder lets the
-  // relative literal name find the saved file.
-  char* const before = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(fDir.c_str()), 0);
-  String read, fromBuffer;
-  bool missingRaised = false;
-  try {
-    TXlsWorkbook book(u"lit.xlsx");
-    read = book.GetCellValue(2, 3).AsString().Value;
-    // A writable Char array also picks the file-name constructor.
-    Char name[] = u"lit.xlsx";
-    fromBuffer = TXlsWorkbook(name).GetCellValue(2, 3).AsString().Value;
-    // Last in the try: opening the missing file must raise EXlsError, which sets missingRaised.
-    TXlsWorkbook missing(u"none.xlsx");
-  } catch (const EXlsError&) {
-    missingRaised = true;
-  }
-  ::chdir(before);
-  std::free(before);
-  EXPECT_EQ(read, u"from the file");
-  EXPECT_EQ(fromBuffer, u"from the file");
-  EXPECT_TRUE(missingRaised);
+  // The change of folder lets the relative literal name find the saved file.
+  const ScopedWorkingFolder inside(fDir);
+  EXPECT_EQ(TXlsWorkbook(u"lit.xlsx").GetCellValue(2, 3).AsString().Value, u"from the file");
+  // A writable Char array also picks the file-name constructor.
+  Char name[] = u"lit.xlsx";
+  EXPECT_EQ(TXlsWorkbook(name).GetCellValue(2, 3).AsString().Value, u"from the file");
+  EXPECT_THROW(TXlsWorkbook missing(u"none.xlsx"), EXlsError);
 }
 
 TEST(XlsWorkbook, ManyOverwrittenTextsDoNotPileUp) {
@@ -739,19 +745,24 @@
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit rl{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(3);
       try {
-        // The child exits 0 only when the save raises EXlsError and 1 when it returns normally;
-        // any other exception ends it abnormally and the check fails.
+        // The child exits 0 only when the save raises EXlsError, 1 when it returns normally and 2
+        // for any other exception: one that got out of here would be caught by GoogleTest, and the
+        // child would go on to run the remaining tests.
         wb.Save(Utf8ToString(path));
       } catch (const EXlsError&) {
         ::_exit(0);
+      } catch (...) {
+        ::_exit(2);
       }
       ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit << ": the save did not fail";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << "limit " << limit << ": 1 the save did not fail, 2 it raised another exception, "
+                       << "3 the limit was not set, -1 a signal ended the child";
     // The failed save must leave the old bytes in place.
     EXPECT_TRUE(ReadFileBytes(path) == "the old workbook") << limit;
   }
